One zoom event always moves the timeline by one step, however large the event is. A fast wheel turn that arrives as a single event of several notches zooms no further than a gentle click, and a pinch event that asks for four times the scale only doubles it. Zooming should follow the size of the event, in whole steps, with at most four steps per event so that a wild spin stays manageable. Small events must still zoom by one step, a zero wheel delta must still do nothing, and the existing zoom limits must hold.

Both event handlers look only at the sign of what they receive. `scrollWheel` calls `zoomIn()` for a positive `deltaY` and `zoomOut()` for a negative one, and `magnifyWithEvent` does the same with `magnification`. The size of either value is discarded. The area view passes `angleDelta().y()` straight into `scrollWheel`, and Qt reports 120 for one notch of an ordinary wheel, so an event of 360 stands for three notches. Today that event has the same effect as one of 120.

The zoom ratio is a power of two, so a step doubles or halves it. With Command pressed, a ratio of 1 and enough room to zoom, `scrollWheel(360.0, true)` gives a ratio of 2 under the present lines. It should give 8, because 360 divided by 120 is three steps. A delta of 180 is one and a half notches and remains one step, since only whole steps exist.

For the pinch I treat the magnification as a relative change of scale, so the requested factor is one plus the value. That is probably what the gesture's `value()` delivers, and it is worth checking on a real trackpad. The number of steps is then the absolute base-two logarithm of that factor. A magnification of 3.0 asks for a factor of 4, which is two steps, so from a ratio of 1 the surface reaches 4 instead of 2. A magnification of -0.75 leaves a quarter of the scale, which is two steps out.

Small events must keep their present effect. Existing tests send wheel deltas of 0.25 and -0.25 and magnifications of 0.1, -0.1 and 0.0, and each nonzero delta and each of these magnifications currently calls a zoom function once. I therefore clamp the number of steps to at least one. Accumulating small deltas until they add up to a notch would be the other natural design, but it would make those single small events do nothing, and it would need state that the surface does not carry. A wheel delta of 0.0 still passes both sign checks without zooming, and a magnification of 0.0 still goes to `zoomOut()` once.

There also has to be an upper bound. A freely spinning wheel could pack many notches into one event, and jumping ten doublings at once would lose the user's place entirely. Four steps, a factor of sixteen, seems a reasonable maximum for one event. The clamp happens on the double before the conversion to `int`, so a huge or infinite delta cannot overflow the conversion. A magnification of -1 or less has no positive factor left. I bound the factor at zero there, the logarithm becomes infinite, and the clamp turns it into four steps.

I repeat the public `zoomIn()` and `zoomOut()` instead of computing one large jump. `zoomIn()` already refuses to go past the point where one frame fills what is seen, and calling it for each step checks that limit against the current scale every time. A single jump would need its own version of that rule. The cost is that the work of a step runs up to four times for one event, which is the same work that separate events would cause.

Once a call leaves `zoomRatio()` unchanged, a limit has been reached and further calls would change nothing, so the loop stops there. Comparing the floats exactly is safe because the ratio only takes powers of two. The return value of `scrollWheel` does not depend on any of this: with the modifier pressed the event still counts as taken, even at a limit.

Tests should pin down that 360 takes three steps, 180 takes one and 1200 takes four, each with enough room to zoom. From a ratio of 2, a delta of -360 must stop at 1. For the pinch, 3.0 and -0.75 should each take two steps, and -1.0 should be bounded at four. The present cases for small and zero values stay as the guard for ordinary use.

@@ -2,8 +2,41 @@
 #include "surface/TimelineSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marvo {
+
+namespace {
+
+// What one notch of a wheel reports, in eighths of a degree.
+constexpr double wheelNotch = 120.0;
+// One event goes no further than this: sixteen times the scale, or a sixteenth of it.
+constexpr double mostStepsOfEvent = 4.0;
+
+// Whole steps. An event that zooms takes at least one, however small it is.
+int stepsOfEvent(double wanted) {
+    return static_cast<int>(std::clamp(wanted, 1.0, mostStepsOfEvent));
+}
+
+int stepsOfWheel(double deltaY) { return stepsOfEvent(std::abs(deltaY) / wheelNotch); }
+
+// The magnification is a change relative to the present scale: 1 doubles it, -0.5 halves it.
+int stepsOfMagnification(double magnification) {
+    // From -1 down nothing is left of the scale: the logarithm is infinite and ends at the most steps.
+    const double factor = std::max(0.0, 1.0 + magnification);
+    return stepsOfEvent(std::abs(std::log2(factor)));
+}
+
+// Each step is checked against the limits of the zoom; the first that changes nothing is the last.
+void takeSteps(TimelineSurface& surface, bool in, int steps) {
+    for (; steps > 0; --steps) {
+        const float before = surface.zoomRatio();
+        in ? surface.zoomIn() : surface.zoomOut();
+        if (surface.zoomRatio() == before) return;
+    }
+}
+
+} // namespace
 
 void TimelineSurface::zoomIn() {
     // Never past the point where one frame fills what is seen.
@@ -63,16 +96,14 @@
 
 bool TimelineSurface::scrollWheel(double deltaY, bool commandPressed) {
     if (!commandPressed) return false;
-    if (deltaY > 0.0) zoomIn();
-    if (deltaY < 0.0) zoomOut();
+    // A fast wheel brings several notches in one event.
+    if (deltaY > 0.0) takeSteps(*this, true, stepsOfWheel(deltaY));
+    if (deltaY < 0.0) takeSteps(*this, false, stepsOfWheel(deltaY));
     return true;
 }
 
 void TimelineSurface::magnifyWithEvent(double magnification) {
-    if (magnification > 0.0)
-        zoomIn();
-    else
-        zoomOut();
+    takeSteps(*this, magnification > 0.0, stepsOfMagnification(magnification));
 }
 
 } // namespace marvo
